The printer width factor can describe fonts that are not loaded. It survives a failed load and the freeing of the fonts, and it can come from a block that a later block with the same number replaces. Fonts of an earlier file also stay in the table beside a newly loaded file. Fonts and width factor should belong together, to the last file loaded, because the factor scales the output width.

The contract of prt_width_factor is the width factor of the loaded fonts, the first non-zero one, or 1 when none gave one. The present code keeps the factors in g_width_factor and g_second_factor, apart from g_fonts, and the two get out of step. free_fonts empties the slots but leaves both factors alone, and the load loop sets the factors as soon as one block passes check_block. prt_load_fonts itself clears the factors at its start but not the slots, so it forgets the factor of an earlier file while keeping that file's fonts.

Three inputs show this. If a file holds a good block with 2 in byte 519, followed by a block that check_block rejects, fail empties the table, yet g_width_factor stays 2. If a file holds font 1 twice, first with 2 in byte 519 and then with 0, slot 1 ends up with the second block, but the factor is still 2. If one file loads fonts 1 and 2 and a second file brings only font 1, slot 2 still holds the font of the first file. With the new code the first two cases leave g_width_factor at 0, which callers get as 1, and in the third case slot 2 is empty.

I let free_fonts reset the factors, because every path that drops the fonts should drop what describes them. prt_load_fonts then calls free_fonts in place of its own two resets, right after renderer_fonts_loaded. That order stays, so the renderer is reset before the blocks disappear. A load that fails already empties the table today, so emptying it at the start takes nothing more away in that case.

For the repeated number, resetting alone is not enough. I could compute the factors by walking g_fonts by slot, but then a file that stores font 5 before font 1 with different factors would give another result than it does now. So the loop only notes the numbers in file order, and take_factors reads the factors from the stored blocks once the whole file is accepted. Each noted slot holds a block that passed check_block, after which the present loop already reads bytes 519 and 520, so the new reads are no bolder. When no number repeats, the first non-zero value in file order is the same as before.

The visible differences are a factor of 1 after a failed load or after prt_free_fonts, no factor taken from a block that a later one with the same number replaces, and no leftover fonts from an earlier file. The output setup multiplies its width by prt_width_factor, probably after loading; it still has to be checked that nothing reads the factor after the fonts are freed. Tests should pin down the three inputs above, the factor after prt_free_fonts, and a file with fonts out of numeric order whose factors differ, where the first one in the file must still win.

@@ -54,15 +54,28 @@
     return true;
 }
 
+// Empties the font table; the factors describe the loaded fonts, so they go with them.
 void free_fonts() {
     for (Font& f : g_fonts)
         f = Font{};
+    g_width_factor = 0;
+    g_second_factor = 0;
 }
 
 int fail(int code) {
     g_error = code;
     free_fonts();
     return 0;
+}
+
+// Takes the factors from the fonts just loaded: the first non-zero ones, going through the
+// font numbers in the order of the file. A block that a later one replaced has no say.
+void take_factors(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        const std::vector<std::uint8_t>& b = g_fonts[static_cast<std::size_t>(number)].block;
+        if (!g_width_factor) g_width_factor = b[519];
+        if (!g_second_factor) g_second_factor = b[520];
+    }
 }
 
 } // namespace
@@ -86,9 +99,9 @@
 
 int prt_load_fonts(const char* text, std::string_view name) {
     renderer_fonts_loaded();
-    g_width_factor = 0;
-    g_second_factor = 0;
+    free_fonts(); // fonts of an earlier file do not mix with the new ones
     g_error = PRT_OK;
+    std::vector<int> numbers; // of the fonts loaded, in the order of the file
 
     std::string path = find_library_file(name);
     if (path.empty()) path = find_library_file(std::string(name) + ".FNT");
@@ -118,8 +131,7 @@
             Font f;
             f.block.assign(start, start + len);
             if (!check_block(f)) return fail(PRT_BAD_VALIDITY);
-            if (!g_width_factor) g_width_factor = f.block[519];
-            if (!g_second_factor) g_second_factor = f.block[520];
+            numbers.push_back(number);
             g_fonts[static_cast<std::size_t>(number)] = std::move(f);
         }
         if (line_follows) {
@@ -132,6 +144,7 @@
             pos = end < data.size() ? end + 1 : end;
         }
     }
+    take_factors(numbers);
     return 1;
 }
 
